RetypingOf mixes two jobs. It works out which keys an input method gets again by moving an index through several adjustments, and then it builds the Retyping, slicing the keys by that index more than once. PlanRun likewise derives the same tail of the run from fix.From in separate expressions. The rules for a space, for the length limit and for a leading mark are therefore hard to read on their own. Please make the choice of keys readable separately from the building of the result, with the key ranges named once. Results must stay exactly as they are.

RetypingOf starts with an index, from, set to lastSpan. A forward loop moves it past each space it meets, a size check moves it up so that at most ComposeLimit keys remain, and a while loop moves it past voicing marks. Only then does the function do what its name says, which is to convert the keys, check that the text ends with their kana and fill in the Retyping. The index stays alive through all of this, because keys.subspan(from) is needed once for TypedKeysOf and again in the loop that fills retyping.Keys.

Nothing here gives a wrong result, but the code is awkward to change. The three adjustments form one rule, namely which keys are typed again, and they depend on their order. The limit applies to what follows the last space, and the marks are skipped after the limit because cutting at ComposeLimit can itself leave a mark at the front. A reader has to follow the mutable index to see that, and has to check that both later slices use its final value.

I move the choice into a helper in the anonymous namespace, KeysToRetype, which returns the chosen keys as a span. Each step narrows the span, so no step needs arithmetic against keys.size(). RetypingOf then asks whether the span is empty and uses the same span for the conversion and for retyping.Keys. I prefer this to moving the index loops unchanged into a helper that returns an offset, because the caller would still have to slice by that offset, and the slices are half of the repetition.

For the space, the present loop visits every key from lastSpan and keeps the last match. The new code says this directly: std::find_if over reverse iterators finds the last space, and base() of the result points just after it. When there is no space, the search returns rend(), whose base() is the beginning, so the span stays whole. A small predicate, IsSpaceKey, stands beside IsMarkKey, and the marks are handled by std::ranges::find_if_not. Both algorithms need the algorithm header, which I include.

Take keys that typed "q t@d" with lastSpan 0. Under the present lines from becomes 2 after the space, three keys remain, and "t" is no mark, so the slice is "t@d". Under the new lines the reverse search stops at the space at index 1, base() points at index 2, and the span is again "t@d". Now take a space followed by "@". Today from goes to 1, then past the mark to 2, which equals keys.size(), so the function returns std::nullopt. In the new code the span holds only "@", find_if_not returns its end, the span comes back empty, and the result is std::nullopt as well.

The boundary values of lastSpan deserve a check. RunFix may set LastSpan to the run's size when the run ends with keys left as typed. In that case keys.subspan(lastSpan) is a valid empty span, every later step works on an empty range, and RetypingOf returns std::nullopt as before. A lastSpan beyond keys.size() would be out of contract for subspan, but the present code does not handle it sensibly either, since keys.size() - from is unsigned and would wrap around.

PlanRun has a smaller form of the same repetition. It passes run.subspan(fix.From) to RetypingOf and then computes run.size() - fix.From for plan.Keys, which is the size of that very span. I name the span fixedKeys and take both from it. The subspan in plan.Replaced stays, because it slices typedKeys, a different sequence that is already converted. Plan and the signatures keep their shape, so the callers in the session code and the bench probe need no change.

A test should pin down the order of the rules as much as each rule alone. Useful cases are a run with two spaces, where only the keys after the second count, a run longer than ComposeLimit whose cut falls on a mark, so that fewer than ComposeLimit keys come back, and a run that ends with a space or with nothing but marks after it, which gives no Retyping. For PlanRun, a run with English left as typed at its start should give a Keys count equal to the run's size less From.

@@ -1,5 +1,6 @@
 #include "plan.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <utf8.h>
@@ -17,32 +18,42 @@
     return key.Typed.Unit == kana::VoicingKey || key.Typed.Unit == kana::SemiVoicingKey;
 }
 
+bool IsSpaceKey(const RunKey& key)
+{
+    return key.Typed.Unit == u' ';
+}
+
+// The keys to type again: those from lastSpan or after the last space after it, at
+// most ComposeLimit of them, beginning with no mark. Empty where none are left.
+std::span<const RunKey> KeysToRetype(std::span<const RunKey> keys, std::size_t lastSpan)
+{
+    std::span<const RunKey> retyped = keys.subspan(lastSpan);
+    // A space would start the conversion.
+    const auto lastSpace = std::find_if(retyped.rbegin(), retyped.rend(), IsSpaceKey);
+    retyped = std::span<const RunKey>(lastSpace.base(), retyped.end());
+    if (retyped.size() > ComposeLimit)
+        retyped = retyped.last(ComposeLimit);
+    // A mark belongs with the kana before it.
+    const auto first = std::ranges::find_if_not(retyped, IsMarkKey);
+    return std::span<const RunKey>(first, retyped.end());
+}
+
 }  // namespace
 
 std::optional<Retyping> RetypingOf(std::span<const RunKey> keys, std::size_t lastSpan,
                                    const std::u16string& text, int backslashKana)
 {
-    std::size_t from = lastSpan;
-    // A space would start the conversion.
-    for (std::size_t i = from; i < keys.size(); ++i) {
-        if (keys[i].Typed.Unit == u' ')
-            from = i + 1;
-    }
-    if (keys.size() - from > ComposeLimit)
-        from = keys.size() - ComposeLimit;
-    // A mark belongs with the kana before it.
-    while (from < keys.size() && IsMarkKey(keys[from]))
-        ++from;
-    if (from == keys.size())
+    const std::span<const RunKey> retyped = KeysToRetype(keys, lastSpan);
+    if (retyped.empty())
         return std::nullopt;
-    const std::vector<kana::TypedKey> typed = TypedKeysOf(keys.subspan(from));
+    const std::vector<kana::TypedKey> typed = TypedKeysOf(retyped);
     const std::u16string kanaText = kana::ConvertTypedKeys(typed, backslashKana);
     if (!text.ends_with(kanaText))
         return std::nullopt;
     Retyping retyping;
     retyping.Head = ToUtf8(std::u16string_view(text).substr(0, text.size() - kanaText.size()));
     retyping.Composition = ToUtf8(kana::KeyboardKana(typed, backslashKana));
-    for (const RunKey& key : keys.subspan(from))
+    for (const RunKey& key : retyped)
         retyping.Keys.push_back(key.Key);
     return retyping;
 }
@@ -54,8 +65,9 @@
     Plan plan;
     plan.Replaced = ToUtf8(kana::TypedText(std::span(typedKeys).subspan(fix.From)));
     plan.Text = ToUtf8(fix.Text);
-    plan.Retype = RetypingOf(run.subspan(fix.From), fix.LastSpan - fix.From, fix.Text, backslashKana);
-    plan.Keys = run.size() - fix.From;
+    const std::span<const RunKey> fixedKeys = run.subspan(fix.From);
+    plan.Retype = RetypingOf(fixedKeys, fix.LastSpan - fix.From, fix.Text, backslashKana);
+    plan.Keys = fixedKeys.size();
     return plan;
 }
 
